The directory stream code is harder to follow than its job warrants. The `name` member of `plat_dir` looks like data, but it only ever points at the stream's own find record, and `plat_readdir` really uses it to tell whether the first entry has been handed out. Starting the find is also written out twice, in `plat_opendir` and `plat_rewinddir`, and so is the check before `_findclose`, in `plat_rewinddir` and `plat_closedir`. Please make the stream's state say what it means and keep each of these steps in one place. Callers must see the same names, order, results and errno.

A `plat_dir` holds a find handle, the current `_finddata_t` record, a `name` pointer and the search pattern. The pointer is the odd member. `plat_opendir` and `plat_rewinddir` set it to null, and `plat_readdir` sets it to `d->rec.name` on the first read. It never takes any other value, so it carries one bit of information: whether the entry that `_findfirst` delivered has been returned yet. A reader has to check all three functions to be sure of that, because a member called `name` suggests that it could point at something else.

The second awkwardness is repetition. Opening a stream and rewinding it both run `_findfirst` on `d->pattern` into `d->rec`, and both must reset the first-entry state alongside it. The two statements even stand in opposite order in the two functions. If one place forgot the reset, the symptom would be subtle: the first entry of the folder would be skipped, because `plat_readdir` would go straight to `_findnext`. The test of the handle against -1 before `_findclose` is likewise written once in `plat_rewinddir` and once in `plat_closedir`.

I replace the pointer with an integer `unread`, which is 1 while the first entry is found but not yet returned. Two small static functions then own the search. `plat_dir_first` runs `_findfirst`, sets `unread` and answers whether a search is open, and `plat_dir_end` closes the search if there is one. `plat_opendir` and `plat_rewinddir` use the first, and `plat_rewinddir` and `plat_closedir` use the second. In `plat_readdir` the two cases become one choice: either the first record is still unread, or `_findnext` has to fetch another one. Both cases then return `d->rec.name`.

I considered having `plat_opendir` call `plat_rewinddir` instead of adding a function. That would mean setting the handle to -1 first, only so that the rewind does not close a search that was never opened, and `plat_opendir` would still have to inspect the handle afterwards. I also considered keeping `name` and only improving its comment, but the state would still be encoded in a pointer. A plain integer used as a truth value also matches the way this file already writes such things.

Take a folder whose find order is ".", ".." and "a.txt". Today the first `plat_readdir` sees a null `name`, points it at the record and returns ".". The second call finds `name` set, runs `_findnext` and returns "..". With the new state, the first call sees `unread` equal to 1, clears it to 0 and returns "." from the same record. The second call sees 0, runs `_findnext` and returns "..". The call after "a.txt" gets a nonzero result from `_findnext` and returns null, as it does now.

The other case worth following is a rewind that fails, for instance because the folder has been removed in the meantime. Today `_findfirst` gives -1, `name` becomes null, the next `plat_readdir` returns null at its handle check, and `plat_closedir` skips `_findclose` and returns 0. Under the new code the handle is again -1. `unread` is 1, but the handle check in `plat_readdir` comes before it, so the stale record is not returned. `plat_dir_end` answers 0 without calling `_findclose`. `plat_rewinddir` returns void, so it ignores the answer of `plat_dir_first`.

A failed open needs care with errno. `plat_opendir` saves errno right after the failed find and restores it after `free`. `plat_dir_first` makes no library call after `_findfirst`, so the value saved is still the one that `_findfirst` set. The returned name also remains a pointer into the stream's record, so its lifetime does not change for a loop such as the one in `corepack.cpp`, which reads entries until it gets null and then closes the stream.

Nothing outside the stream code has to change, because the header declares `plat_dir` only as an incomplete type. The comment above the struct describes the old pointer and has to describe the new member instead. A test should pin down that a full read gives each entry once, that a rewind after one read and another after the end both start again at the same first entry, and that closing after a failed rewind returns 0.

@@ -216,14 +216,29 @@
 }
 
 // A directory stream on the runtime's find calls: the find handle (or -1), the current
-// find record, the current entry's name (null until the first entry is returned) and
-// the pattern it was opened with.
+// find record, whether that record is the first entry and still to be returned, and the
+// pattern it was opened with.
 struct plat_dir {
     intptr_t handle;
     struct _finddata_t rec;
-    const char *name;
+    int unread;
     char pattern[1];
 };
+
+// Starts the search at the first entry, which the next read returns. 1 on success; 0
+// (errno set) leaves the stream without a search.
+static int plat_dir_first(plat_dir *d)
+{
+    d->handle = _findfirst(d->pattern, &d->rec);
+    d->unread = 1;
+    return d->handle != -1;
+}
+
+// Closes the search if the stream has one; 0 on success.
+static int plat_dir_end(plat_dir *d)
+{
+    return d->handle != -1 ? _findclose(d->handle) : 0;
+}
 
 plat_dir *plat_opendir(const char *path)
 {
@@ -243,9 +258,7 @@
     } else {
         memcpy(d->pattern + n, "/*", 3);
     }
-    d->name = nullptr;
-    d->handle = _findfirst(d->pattern, &d->rec);
-    if (d->handle == -1) {
+    if (!plat_dir_first(d)) {
         int e = errno;
         free(d);
         errno = e;
@@ -261,21 +274,20 @@
         return nullptr;
     }
     if (d->handle == -1) return nullptr;
-    if (!d->name) {
-        // The first entry was found by the find that opened the stream.
-        d->name = d->rec.name;
-        return d->name;
-    }
-    if (_findnext(d->handle, &d->rec) != 0) return nullptr;
-    return d->name;
+    if (d->unread) {
+        // The first entry was found by the find that started the search.
+        d->unread = 0;
+    } else if (_findnext(d->handle, &d->rec) != 0) {
+        return nullptr;
+    }
+    return d->rec.name;
 }
 
 void plat_rewinddir(plat_dir *d)
 {
     if (!d) return;
-    if (d->handle != -1) _findclose(d->handle);
-    d->handle = _findfirst(d->pattern, &d->rec);
-    d->name = nullptr;
+    plat_dir_end(d);
+    plat_dir_first(d);
 }
 
 int plat_closedir(plat_dir *d)
@@ -284,7 +296,7 @@
         errno = EBADF;
         return -1;
     }
-    int r = d->handle != -1 ? _findclose(d->handle) : 0;
+    int r = plat_dir_end(d);
     free(d);
     return r == 0 ? 0 : -1;
 }
